A link on one of the user's own pages is taken as followed even when the page is noindex or the HTML hides the link from people. Such a link passes no value, and the same faults keep a partner's link from counting, yet the partner is still accused of taking without giving. Treat these links like nofollow ones: they answer nofollow, and a followed link on another page still wins. Robots directives in the response header must also be honoured when the answer carries just its first header block. Answers for ordinary followed and nofollow links stay as they are.

For each link of one of the user's pages, AddPage decides whether it goes into nFollowed or nNofollow of the linked site. The decision rests on two things: bPageNofollow, which combines bMetaNofollow and bHeaderNofollow, and the link's own m_nNofollow. Everything else counts as followed. AnswerFor then prefers nFollowed over nNofollow, so one wrongly classified link is enough to make the whole answer Followed.

Two facts that the scan already delivers are ignored here. SPageSignals also has bMetaNoindex and bHeaderNoindex, and CLinkInfo has m_strHidden, which names the technique when the HTML itself hides the link and is empty otherwise. On the partner's side the program treats both as faults: its Noindex and Hidden reasons make a link not count. The user's side should apply the same standard, because the two directions are compared with each other.

The damage appears in AddReciprocityReasons. When eYouLink is Followed and the partner's verdict is DoesNotCount or Missing, the partner gets OneSided. If the user's only link sits on a noindex page or is hidden, the user gives nothing either, so the accusation is unfair. The run stores the result of AnswerFor and then calls this function, so correcting the classification also corrects the warning, and the conditions there can stay as they are.

Take a single link page with a robots meta tag of "noindex" and a plain link to partner.example, whose own link is Missing. At present bPageNofollow is false, nFollowed becomes 0, and the answer is Followed with page 0, which leads to OneSided. With the new rule the page stops its links, nNofollow becomes 0 and nFollowed stays -1. No page is unread, so the answer is Nofollow with page 0, and the OneSided condition no longer holds.

Now take two pages, where page 0 has a link to the partner hidden by "display-none" and page 1 has an ordinary visible one. At present the answer is Followed from page 0, which sends the user to a link nobody can see. Under the new rule page 0 goes into nNofollow and page 1 into nFollowed, so the answer is Followed from page 1. If page 1 has not been read yet, m_nUnread is 1 and the answer is Unknown instead of a premature Followed.

I considered a separate answer for hidden links and noindex pages. That would need another EYouLink value, and the reports and the history probably write those codes, so it would reach far beyond this decision. Nofollow already has the right consequences: there is a link, it passes no value, and strFrom names the page to look at. The word is slightly narrow for a hidden link, so a comment at that return should say that it covers every stopped link.

Dropping stopped links altogether would be simpler, but wrong. The answer would become None once all pages are read, and a partner whose link counts would then draw the warning that the user does not link back. The user does link back, only without value. Keeping the link under nNofollow avoids this false claim and leaves the partner without a reciprocity reason in either direction.

I want the rule in two small predicates. StopsItsLinks looks at the page signals, and IsStopped looks at one link. SitesLinkedFrom combines them and reduces a page to one boolean per site, which is true when at least one link to that site is followed. AddPage then only has to merge that summary into m_sites. This keeps the question of what a link is worth apart from the bookkeeping of page indices, which are mixed in the present loop.

The summary drops one detail. When a page holds both a followed and a nofollow link to the same site, the present loop sets both indices, while the new merge sets only nFollowed. This cannot change an answer, because AnswerFor returns as soon as nFollowed is not negative and never looks at nNofollow in that case. An index set by another page also survives, since each merge touches one field and goes through Earlier. Links without a derivable site are still skipped.

There is a related gap in the call to ReadPageSignals. It receives fetched.strFinalHeader directly, although the scan just above it works with header. From its use there, header is the final block with the first response's block as fallback. If only the first block is filled, an X-Robots-Tag in it goes unnoticed. Now that a noindex in the header matters as well, I pass header, so the scan and the directives rely on the same block. When a final header is present, the argument has the same content as today.

I deliberately leave links inside a noscript element as followed. On the partner's side InNoscript is only a warning and does not stop a link, so a stricter rule for the user's own link would bring back an imbalance in the other direction. The comment on IsStopped should record this, because m_nInNoscript sits in the same struct and someone extending the predicate would otherwise be tempted to add it.

For a page in nNofollow the timing also changes. A followed link answers at once, while everything else waits for m_nUnread to reach zero. A noindex page that used to settle the answer early now leaves it at Unknown until the remaining pages are read, and for good if one of them cannot be read. That is the cautious result, because the unread page may contain a followed link.

Tests should cover a noindex in the meta tag, a noindex in X-Robots-Tag, and a link hidden by an inline style, each giving Nofollow with the right page and no OneSided for a Missing partner. One test should put a visible followed link on a later page and expect that page in strFrom, with the pages delivered in both orders. Another should place a hidden and a visible link to the same site on one page and expect Followed. A last one should fill only strHeader with a nofollow directive. Any existing test that expects Followed from a hidden link or a noindex page would have to be checked, since that expectation is exactly what changes.

@@ -2,12 +2,16 @@
  * Reads the user's own link pages and answers, for each partner, whether the user links back to
  * the partner's site. AddPage scans one fetched page, accepts only a whole, readable 200 answer
  * that is no bot challenge, and records for each lower-case site the lowest page index with a
- * followed link and with a nofollow link. Pages may arrive in any order. AnswerFor looks the
- * partner's site up in that map, and AddReciprocityReasons turns the stored answer into a warning.
+ * followed link and with a stopped link: one that is nofollow, that the HTML hides from people, or
+ * that is on a nofollow or noindex page. The same faults keep a partner's link from counting.
+ * Pages may arrive in any order. AnswerFor looks the partner's site up in that map, with Nofollow
+ * as the answer for a stopped link, and AddReciprocityReasons turns the stored answer into a
+ * warning.
  */
 #include "core/partner/my_link_pages.h"
 
 #include "core/page/bot_challenge.h"
+#include "core/page/page_analyzer.h"
 #include "core/page/page_charset.h"
 #include "core/page/page_signals.h"
 #include "core/page/scanned_page.h"
@@ -15,6 +19,8 @@
 #include "core/util/ascii.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tessaray {
@@ -25,6 +31,42 @@
 // Earlier(1, 4) stays 1.
 int Earlier(int nKnown, int nPage) {
     return nKnown < 0 || nPage < nKnown ? nPage : nKnown;
+}
+
+// The lower-case sites one page links to: true when at least one link to the site is followed,
+// false when all of them are stopped.
+using PageSites = std::unordered_map<std::string, bool>;
+
+// Whether the page stops every link of it: a nofollow or noindex in its robots meta tags or in
+// the X-Robots-Tag header.
+bool StopsItsLinks(const SPageSignals& signals) {
+    return signals.bMetaNofollow || signals.bHeaderNofollow || signals.bMetaNoindex ||
+           signals.bHeaderNoindex;
+}
+
+// Whether the link is stopped by itself: by its rel, or because the HTML hides it from people.
+// A link inside <noscript> is not: for a partner's link, too, that is only a warning.
+bool IsStopped(const CLinkInfo& link) {
+    return link.m_nNofollow != 0 || !link.m_strHidden.empty();
+}
+
+// Sums up the links of a page by site. One followed link is enough for its site, whatever other
+// links to the same site the page holds.
+PageSites SitesLinkedFrom(const CPageAnalyzer& page, bool bPageStops) {
+    PageSites sites;
+    for (const CLinkInfo& link : page.GetLinks()) {
+        std::string site = ToLowerAscii(SiteOfUrl(link.m_strUrl));
+        // A link whose site cannot be derived says nothing of any partner.
+        if (site.empty()) {
+            continue;
+        }
+        // A site met for the first time starts as false.
+        bool& bFollowed = sites[std::move(site)];
+        if (!bPageStops && !IsStopped(link)) {
+            bFollowed = true;
+        }
+    }
+    return sites;
 }
 
 } // namespace
@@ -57,21 +99,13 @@
     const SScannedPage scanned =
         ScanPageBytes(std::move(page), header, charset, SiteUrlOf(finalUrl));
     const SPageSignals signals = ReadPageSignals(fetched.strUrl, fetched.strFinalUrl,
-                                                 scanned.analyzer, fetched.strFinalHeader);
-    // The page's own nofollow (meta robots or X-Robots-Tag) makes every link of it nofollow.
-    const bool bPageNofollow = signals.bMetaNofollow || signals.bHeaderNofollow;
-    for (const CLinkInfo& link : scanned.analyzer.GetLinks()) {
-        const std::string site = ToLowerAscii(SiteOfUrl(link.m_strUrl));
-        // A link whose site cannot be derived says nothing of any partner.
-        if (site.empty()) {
-            continue;
-        }
+                                                 scanned.analyzer, header);
+    const PageSites sites = SitesLinkedFrom(scanned.analyzer, StopsItsLinks(signals));
+    for (const auto& [site, bFollowed] : sites) {
         SSiteLinks& links = m_sites[site];
-        if (bPageNofollow || link.m_nNofollow != 0) {
-            links.nNofollow = Earlier(links.nNofollow, nPage);
-        } else {
-            links.nFollowed = Earlier(links.nFollowed, nPage);
-        }
+        // nNofollow holds the pages with stopped links of any kind.
+        int& nFirst = bFollowed ? links.nFollowed : links.nNofollow;
+        nFirst = Earlier(nFirst, nPage);
     }
     // The page counts as read only once all its links are recorded.
     m_read[static_cast<std::size_t>(nPage)] = true;
@@ -85,6 +119,7 @@
         links = found->second;
     }
     // A followed link answers even while pages are unread, since unread pages can only add links.
+    // A stopped link is never among them: AddPage keeps it under nNofollow.
     if (links.nFollowed >= 0) {
         return {EYouLink::Followed, GetPage(links.nFollowed)};
     }
@@ -93,6 +128,8 @@
     if (m_nUnread > 0) {
         return {EYouLink::Unknown, {}};
     }
+    // Nofollow stands for every stopped link, also a hidden one or one on a noindex page: the
+    // link is there, but it passes no value.
     if (links.nNofollow >= 0) {
         return {EYouLink::Nofollow, GetPage(links.nNofollow)};
     }
@@ -106,7 +143,8 @@
     const SReciprocal& you = *result.reciprocal;
     const EVerdict eVerdict = result.verdict.eVerdict;
     std::optional<SReason> reason;
-    // Only a reason is added; the verdict stays as it is.
+    // Only a reason is added; the verdict stays as it is. A stopped link of the user's (Nofollow)
+    // gives no reason: it passes no value the partner could take, and it is still a link back.
     if (you.eYouLink == EYouLink::Followed &&
         (eVerdict == EVerdict::DoesNotCount || eVerdict == EVerdict::Missing)) {
         reason = SReason{EReason::OneSided, you.strFrom};
